The import tests say nothing about three things the G-code reader handles: arcs whose centres are absolute (G90.1), arcs whose end lies off their own circle, and lathe programs with X as a diameter (G7). Please cover them. Absolute centres should agree with the RS274/NGC interpreter. An arc that misses its circle should still be drawn and counted, with the next line joining it. A diameter program should give the same elements as its radius twin. The comparison with the interpreter should also confirm that nothing in those programs is reported as passed over, because a misread centre or diameter silently puts wrong geometry in the drawing.

The reader keeps modal state that changes the meaning of a word without changing its spelling. After G90.1 the I and J words name the centre itself, and after G7 the X word is a diameter. If either mode is misread, the import still produces plausible lines and arcs in the wrong place. That is why I want tests that look at the geometry and at the counters, and not just at whether something was imported.

The `ImportPassedOver` record has the counters I need: `offcircle` for arcs the controller refuses but the import draws, `centreless` for absolute-centre arcs short of a centre word, and `diameterlines` for lines whose X was read as a diameter. The `Imported` struct here carries only marks, objects and routs, so a test that goes through `Import` loses those counters. The radius-arc test works around this by building its own `GcodeImportBuilder` and its own line loop.

The smallest remedy is to let `Imported` carry the counters as `passed`, filled from `b.PassedOver()` next to `b.Routs()`. Existing users of the struct read the other members by name, so they are unaffected. The radius-arc test can then call `Import` and read `r.marks`, `r.objects` and `r.passed.errors`, with the same expected values as now.

The same test also writes each program to a temporary file so that `RunRs274OnFile` can judge it without failing the test. The off-circle cases need exactly that, because a refusal by rs274 is the expected result there and `RunRs274` treats an error as a failure. I move the file handling into a helper, `Verdict`, which both tests call.

One detail changes with that move. `ASSERT_TRUE` needs a function returning void, and `Verdict` returns an `Rs274Run`. It therefore records the problem with `ADD_FAILURE` and returns an empty run. A file that cannot be written still fails the test; the difference is that the remaining cases also run. Each call also makes its own `QTemporaryDir`, which costs little for a handful of tiny programs.

For absolute centres, the interpreter comparison is the right place. It already checks every cut's end point, arc centre and turn to within one machine unit, so I only need a new program in its list. I prefer this to hand-computed records, because the oracle decides what G90.1 means and my own reading of the code does not enter into it.

The program starts with G90.1 and moves to X10 Y10, then cuts `G2 X20 Y10 I15 J10`. Read as absolute, the centre is (15, 10) mm, which is about 8504 and 5669 machine units. Read as offsets from the start, it would be (25, 20) mm, about 14173 and 11339, thousands of units away from the interpreter's answer. The current list holds no program that would expose that mistake.

The rest of the program switches back to G91.1 for one arc from (30, 20) with `I-10 J0`, then combines G91 with G90.1. In that last leg the end point `X0 Y10` is incremental while the centre `I20 J35` stays absolute. This pins down that the distance mode of the axes and that of the centres are independent, which a reader with a single flag would get wrong.

In the same loop I add a check that `r.passed.Line()` is empty. These programs run through rs274 without a refusal, and they contain nothing the reader is supposed to skip, so any count there would be a false report to the user. The geometric comparison alone would not notice it, since an arc may be drawn within tolerance and still be counted as off its circle.

For the off-circle arcs, the start is X0 Y0 and the centre offset is I5 J0, so the radius is 5 mm. With `G2 X12 Y0` the programmed end lies 7 mm from the centre. That is 2 mm off, well beyond anything the controller tolerates. The test expects rs274 to refuse the program, the import to mark the line as an arc, `offcircle` to be 1, and the drawn end to lie on the circle. It then expects the following `G1 X10 Y20` to start exactly where the arc ends.

The end is compared with the stored radius to within 1.5 machine units. Centre, radius and end are each rounded to whole units: 5 mm becomes 2835 and 10 mm becomes 5669, so a correct end can already show a distance of 2834 against a radius of 2835. An end left at 12 mm would miss by more than a thousand units, so the allowance hides nothing. A third case ends at X10.0001, which is 0.0001 mm off; there rs274 must accept the program and the counter must stay 0. I leave the exact tolerance boundary alone, because it probably depends on the interpreter's own settings.

An absolute centre needs both of its words. I take `G2 X10 Y0 I5` and `G2 X0 Y10 J5` and run each under both modes. Under G91.1 the missing offset is zero and each line is a proper half circle, so one object is expected and `centreless` is 0. Under G90.1 the same text has no complete centre, so the expectation is no object and a count of 1. I do not pin the mark of the refused line, since the header only promises the count.

The diameter test compares two lathe programs and needs no list of numbers. One has G7 with X20 and X24, then G8 and X15; the other has X10, X12 and X15 with no mode named. Every object and rout must satisfy `SameRecord` with its twin. If G7 were ignored, the first point would sit at 11339 instead of 5669 and the comparison would fail at once. `diameterlines` should be 2, because the `G01 Z-20` line has no X and the X15 line comes after G8.

I do not assert the wording of the closing text for these three kinds. I only check that it is empty or not empty, where the header states that these lines are mentioned. The counters carry the facts worth pinning, and guessing at a sentence would make the tests brittle. Nothing outside the tests changes, so what needs watching is that the radius-arc cases keep their full set of checks, and they do.

@@ -23,6 +23,7 @@
 struct Imported {
   std::vector<ImportMark> marks;
   std::vector<ObjectRecord> objects, routs;
+  ImportPassedOver passed;
 };
 
 Imported Import(const std::string& program) {
@@ -36,6 +37,7 @@
   }
   r.objects = b.Objects();
   r.routs = b.Routs();
+  r.passed = b.PassedOver();
   return r;
 }
 
@@ -48,6 +50,21 @@
 }
 
 using M = ImportMark;
+
+// What rs274 makes of a program it may refuse, run from a file of its own.
+Rs274Run Verdict(const std::string& program) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("program.ngc");
+  {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString();
+      return {};
+    }
+    f.write(program.data(), qint64(program.size()));
+  }
+  return RunRs274OnFile(path.toStdString());
+}
 
 class ImportElementsTest : public GcodeTest {};
 
@@ -155,11 +172,16 @@
       Lines({"G21 G17 F100", "G0 X0 Y0", "G2 X10 Y0 R5.5", "G3 X20 Y0 R-5.5", "G2 X30 Y10 R-10", "G3 X40 Y0 R10",
              "G2 X50 Y0 R5", "G3 X60 Y0 R5.0000001", "G91 G2 X10 Y10 R10", "G3 X-10 Y10 R-10", "G90 G2 X0 Y0 R100", "M2"}),
       Lines({"G20 F10", "G0 X1 Y1", "G2 X2 Y1 R0.6", "G3 X2.5 Y1.5 R-0.5", "G2 X2.5 Y1.9 R0.19996", "M2"}),
+      // Absolute arc centres, back to offsets from the start, and absolute centres again
+      // while the end points are incremental.
+      Lines({"G21 G90 F100", "G90.1", "G0 X10 Y10", "G2 X20 Y10 I15 J10", "G3 X30 Y20 I20 J20", "G91.1",
+             "G3 X20 Y30 I-10 J0", "G91 G90.1", "G2 X0 Y10 I20 J35", "G90 G1 X0 Y0", "M2"}),
   };
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     const Imported r = Import(program);
     const std::vector<CanonMove> moves = RunRs274(program, false);
+    EXPECT_EQ(r.passed.Line(), "") << "the interpreter runs every line, the import reads every line";
     std::vector<const CanonMove*> cuts;
     // Feeds along Z alone are plunges: points here, feeds there.
     for (const CanonMove& m : moves)
@@ -243,29 +265,19 @@
       {"G21 G2 X0 Y0 R5", "Current point same as end point of arc"},
       {"G21 G2 X10 Y10 R-10", nullptr},
   };
-  QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string program = Lines({"F100", "G0 X0 Y0", c.line, "M2"});
-    const QString path = dir.filePath("arc.ngc");
-    {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(program.data(), qint64(program.size()));
-    }
-    const Rs274Run run = RunRs274OnFile(path.toStdString());
+    const Rs274Run run = Verdict(program);
     const bool error = c.refusal != nullptr;
     EXPECT_EQ(!run.accepted, error) << run.output;
     if (error) {
       EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
     }
-    GcodeImportBuilder b(ImportSettings::FromMainWindow(*Form_Zentova));
-    std::vector<M> marks;
-    std::istringstream in(program);
-    for (std::string line; std::getline(in, line);) marks.push_back(b.Line(line));
-    EXPECT_EQ(marks[2], error ? M::Error : M::ArcCw);
-    EXPECT_EQ(b.Objects().size(), error ? 0u : 1u);
-    EXPECT_EQ(b.PassedOver().errors, error ? 1 : 0);
+    const Imported r = Import(program);
+    EXPECT_EQ(r.marks[2], error ? M::Error : M::ArcCw);
+    EXPECT_EQ(r.objects.size(), error ? 0u : 1u);
+    EXPECT_EQ(r.passed.errors, error ? 1 : 0);
   }
 }
 
@@ -288,6 +300,73 @@
   EXPECT_EQ(clean.PassedOver().Line(), "");
 }
 
+// An arc whose end lies off the circle through its start is refused by the controller but
+// drawn here: it ends on its circle, the next line starts there, and it is counted. An
+// end within the controller's tolerance is neither refused nor counted.
+TEST_F(ImportElementsTest, ArcsEndingOffTheirCircleAreDrawnAndCounted) {
+  struct Case {
+    const char* line;
+    M mark;
+    bool off;
+  };
+  const std::vector<Case> cases = {
+      {"G2 X12 Y0 I5 J0", M::ArcCw, true},
+      {"G3 X12 Y0 I5 J0", M::ArcCcw, true},
+      {"G2 X10.0001 Y0 I5 J0", M::ArcCw, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string program = Lines({"G21 G90 F100", "G0 X0 Y0", c.line, "G1 X10 Y20", "M2"});
+    const Rs274Run run = Verdict(program);
+    EXPECT_EQ(run.accepted, !c.off) << run.output;
+    const Imported r = Import(program);
+    EXPECT_EQ(r.marks[2], c.mark);
+    EXPECT_EQ(r.passed.offcircle, c.off ? 1 : 0);
+    EXPECT_EQ(r.passed.Line().empty(), !c.off);
+    ASSERT_EQ(r.routs.size(), 2u);
+    const ObjectRecord& arc = r.routs[0];
+    EXPECT_EQ(arc.type, otArc);
+    // Centre, radius and end are each rounded to whole units.
+    EXPECT_NEAR(std::hypot(arc.x2 - arc.xc, arc.y2 - arc.yc), arc.r, 1.5);
+    EXPECT_EQ(r.routs[1].x1, arc.x2);
+    EXPECT_EQ(r.routs[1].y1, arc.y2);
+  }
+}
+
+// A centre word left out is a zero offset from the start, but no absolute centre.
+TEST_F(ImportElementsTest, AbsoluteCentresNeedBothWords) {
+  for (const char* line : {"G2 X10 Y0 I5", "G2 X0 Y10 J5"}) {
+    SCOPED_TRACE(line);
+    const Imported offsets = Import(Lines({"G21 G90", "G91.1", "G0 X0 Y0", line}));
+    EXPECT_EQ(offsets.objects.size(), 1u);
+    EXPECT_EQ(offsets.passed.centreless, 0);
+    const Imported absolute = Import(Lines({"G21 G90", "G90.1", "G0 X0 Y0", line}));
+    EXPECT_EQ(absolute.objects.size(), 0u);
+    EXPECT_EQ(absolute.passed.centreless, 1);
+  }
+}
+
+// A lathe program with X as a diameter (G7) makes the elements of the same program with X
+// as a radius; G8 ends the mode.
+TEST_F(ImportElementsTest, DiameterProgramEqualsItsRadiusTwin) {
+  millingmode = 0;
+  lathemode = 1;
+  const Imported diameter =
+      Import(Lines({"G90 G21", "G7", "G00 X20 Z5", "G01 Z-20", "G01 X24", "G8", "G01 X15 Z-30"}));
+  const Imported radius = Import(Lines({"G90 G21", "G00 X10 Z5", "G01 Z-20", "G01 X12", "G01 X15 Z-30"}));
+  ASSERT_EQ(radius.objects.size(), 4u);
+  ASSERT_EQ(diameter.objects.size(), radius.objects.size());
+  ASSERT_EQ(diameter.routs.size(), radius.routs.size());
+  for (std::size_t k = 0; k < radius.objects.size(); ++k) {
+    EXPECT_TRUE(SameRecord(diameter.objects[k], radius.objects[k])) << "object " << k;
+    EXPECT_TRUE(SameRecord(diameter.routs[k], radius.routs[k])) << "rout element " << k;
+  }
+  EXPECT_EQ(diameter.passed.diameterlines, 2);
+  EXPECT_NE(diameter.passed.Line(), "");
+  EXPECT_EQ(radius.passed.diameterlines, 0);
+  EXPECT_EQ(radius.passed.Line(), "");
+}
+
 // A plunge point only where Z is given and not 0; the same plunge again is a duplicate.
 TEST_F(ImportElementsTest, PlungePointsOnlyBelowZero) {
   const Imported r = Import(Lines({"G90 G21", "G0 X1 Y1 Z5", "G1 Z0", "G1 Z-1", "G1 Z-1", "G91 G1 Z0", "G1 Z-1"}));
